Reading a clip stops at its first mistake, so a clip file with several bad values has to be fixed and loaded once per mistake. Messages about an event without a function name, a wrongly typed event time or a malformed bone key also don't say which entry is meant. One read should report all the mistakes it can judge, in a single ContentError on one line. Each message about a single event or bone key should end with its zero-based position. Messages about the clip itself keep their wording, and valid clips load as before.

fromJson checks a clip from top to bottom, and every check goes through bad, which throws at once. The name comes first, then the length, the loop flag, the events and the bones. Whatever is wrong further down stays unknown until the earlier mistake is fixed and the clip is read again. For a hand-written file with a handful of slips, that means one load per slip.

The second weakness is that some messages don't say where the mistake is. An event without a function name gives an event needs a "function" name, and an event whose time is a string gives "time" must be a number. Neither says which event it concerns. A malformed key names its bone but not the key. With one error per read this is a nuisance. With several errors in one message it would be worse, because the same sentence could appear twice with nothing to tell the two apart.

So both belong to the same change: gather the problems, and give each event or key problem a position. I want a small Problems struct that holds the location prefix and the joined text. Its add appends one description, and fromJson calls bad once at the end if the text is not empty. The error type therefore stays ContentError, and the prefix still comes before the colon.

I could instead keep the throwing checks and wrap each section in its own try block that catches and accumulates. That would still lose everything after the first bad event within the events section, unless every loop iteration had a try block too. Recording a problem and moving on is simpler, and it makes visible at each check what happens afterwards. Writing a log line per problem is no good either. fromJson reports by throwing, and a clip can also be written inline in a controller, where the caller probably adds its own context to the exception.

The problems are joined with "; " and not with a newline. load puts the exception text into a log line, and the debug log is made of plain text lines, so a message with line breaks would be awkward to search. With a single clip-level problem no separator appears, and the text is exactly what it is today.

The main risk in continuing after an error is false follow-on errors. If "length" is a string, number must not quietly hand back the fallback of 1, because an event at 1.5 s would then be reported as outside a clip whose real length nobody knows. I therefore let number return std::optional<float>. A missing key still gives the fallback, a number gives its value, and a wrong type records the problem and gives no value.

The same reasoning applies to a length that is a number but not above 0. The problem is recorded and the optional is reset, so that events are not measured against a zero or negative length. A negative event time is still reported in both cases, because it is wrong whatever the length is. The price is that an event past the end can only be reported once the length itself is valid, and that is the right way round. The test stays written as a negation, as it is now.

Take a clip read with where set to "test": name "wave", length "2", loop 1, and one event "clap" at 1.5. Today the result is test, clip 'wave': "length" must be a number, and the loop mistake only shows on the next read. After the change the message is test, clip 'wave': "length" must be a number; "loop" must be true or false. The event at 1.5 is not mentioned, since it may well be fine once the length is 2.

A second example is a valid name, a length of 1, one event that is just {"time": 2}, and a bone spine1 with the keys [0, 0, 0, 0] and [0.4, -10, 0]. Today only the missing function name is reported. Afterwards that problem is followed by event '' at 2.000000 s lies outside the clip and by the spine1 message that a key is [time, x, y, z]. The two event messages end in (events[0]) and the key message ends in (keys[1]). The empty quotes look odd, but the position makes clear which event is meant.

The positions count from zero, in the bracket form that field paths already use for list elements when component content is read. I put them at the end of the message instead of inside it, so the existing sentences stay intact as fragments. That matters if a test or a tool searches for them. A comparison against the whole text of an event or key message would have to be updated, and that still has to be checked.

Values of the wrong kind need care, because the code after a check used to be unreachable when the check failed. If "events" is an object, the loop must not index it, so that case gets its own branch ahead of the loop. "bones" is handled the same way. A bone whose keys are not an array is recorded and skipped, and so is an event that is not an object. A malformed key is skipped before its elements are read as floats. An event that is an object but has no usable function name still has its time checked.

A missing name no longer ends the read either. Until the name is known the prefix is plain where, and it is extended with the clip name once that has been read. A clip whose only fault is the missing name therefore gives the same text as now. A clip that is not an object still throws immediately, since nothing in it can be examined.

For valid clips nothing is recorded, so the final check passes and the clip is returned with the same length, loop flag, events and tracks. Animator, which samples the tracks, gets what it gets today. A partly filled clip never escapes, because the throw comes before the return. The comment at the top of the file says that fromJson throws on the first bad value, so it has to change too.

Tests should pin down the two examples above, including that the event at 1.5 is absent from the first message. They should also cover a clip with one clip-level mistake and compare the full text, so the unchanged wording is guarded. Further cases worth having are "events" given as an object together with a bad bone key, two events without a function name that are told apart by position, and a missing name combined with a bad loop flag.

@@ -1,7 +1,7 @@
 /*
  * Turns clip JSON into an AnimationClip and computes a bone's rotation at a given time. load
  * fetches the text through Resources and hands it to fromJson, which checks the values and throws
- * on the first bad one; load turns a failure into a log line. Events and keys leave fromJson
+ * one error for all bad ones; load turns a failure into a log line. Events and keys leave fromJson
  * sorted by time, and sample relies on that order for its binary search. A static initializer
  * registers load as the Resources loader for this type.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -18,11 +19,24 @@
 namespace {
 [[noreturn]] void bad(const std::string& where, const std::string& what) { throw ContentError(where + ": " + what); }
 
-// A missing key gives the fallback, but a key of the wrong type throws: "length": "2" is an error,
-// not a length of 1.
-float number(const Json& j, const char* key, float fallback, const std::string& where) {
+// What is wrong with one clip, gathered so that a single read reports it all. The problems share
+// one line, because the message ends up as a line of the log.
+struct Problems {
+    std::string where;
+    std::string text;
+    void add(const std::string& what) { text += (text.empty() ? "" : "; ") + what; }
+};
+
+// A missing key gives the fallback, but a key of the wrong type is a problem: "length": "2" is an
+// error, not a length of 1. It gives no value, so that no later check builds on a made-up one.
+// `place` ends the message and tells which list element j is.
+std::optional<float> number(const Json& j, const char* key, float fallback, Problems& problems,
+                            const std::string& place = "") {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) bad(where, std::string("\"") + key + "\" must be a number");
+    if (!j[key].is_number()) {
+        problems.add(std::string("\"") + key + "\" must be a number" + place);
+        return std::nullopt;
+    }
     return j[key].get<float>();
 }
 
@@ -61,27 +75,41 @@
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const Json& j, const std::string& where) {
     if (!j.is_object()) bad(where, "a clip must be an object");
     auto clip = std::make_shared<AnimationClip>();
-    if (!j.contains("name") || !j["name"].is_string()) bad(where, "a clip needs a \"name\"");
-    clip->name = j["name"].get<std::string>();
-    std::string at = where + ", clip '" + clip->name + "'";
-    clip->length = number(j, "length", 1, at);
+    Problems problems{where, {}};
+    if (!j.contains("name") || !j["name"].is_string()) {
+        problems.add("a clip needs a \"name\"");
+    } else {
+        clip->name = j["name"].get<std::string>();
+        problems.where += ", clip '" + clip->name + "'";
+    }
+    std::optional<float> length = number(j, "length", 1, problems);
     // Animator divides times by this length, so zero must not get through.
-    if (!(clip->length > 0)) bad(at, "\"length\" must be above 0");
+    if (length && !(*length > 0)) {
+        problems.add("\"length\" must be above 0");
+        length.reset();
+    }
+    if (length) clip->length = *length;
     if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) bad(at, "\"loop\" must be true or false");
-        clip->loop = j["loop"].get<bool>();
+        if (j["loop"].is_boolean()) clip->loop = j["loop"].get<bool>();
+        else problems.add("\"loop\" must be true or false");
     }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) bad(at, "\"events\" must be an array");
-        for (const Json& e : j["events"]) {
-            if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
-                e["function"].get<std::string>().empty())
-                bad(at, "an event needs a \"function\" name");
+    if (j.contains("events") && !j["events"].is_array()) {
+        problems.add("\"events\" must be an array");
+    } else if (j.contains("events")) {
+        const Json& events = j["events"];
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Json& e = events[i];
+            const std::string place = " (events[" + std::to_string(i) + "])";
             AnimationEvent ev;
-            ev.function = e["function"].get<std::string>();
-            ev.time = number(e, "time", 0, at);
-            if (ev.time < 0 || ev.time > clip->length)
-                bad(at, "event '" + ev.function + "' at " + std::to_string(ev.time) + " s lies outside the clip");
+            if (e.is_object() && e.contains("function") && e["function"].is_string())
+                ev.function = e["function"].get<std::string>();
+            if (ev.function.empty()) problems.add("an event needs a \"function\" name" + place);
+            if (!e.is_object()) continue;
+            ev.time = number(e, "time", 0, problems, place).value_or(0.0f);
+            // Without a valid length only a time below 0 is surely outside.
+            if (ev.time < 0 || (length && ev.time > *length))
+                problems.add("event '" + ev.function + "' at " + std::to_string(ev.time) +
+                             " s lies outside the clip" + place);
             if (e.contains("arg")) ev.arg = readArg(e["arg"]);
             clip->events.push_back(std::move(ev));
         }
@@ -89,17 +117,24 @@
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    if (j.contains("bones")) {
-        if (!j["bones"].is_object()) bad(at, "\"bones\" must map bone names to keys");
+    if (j.contains("bones") && !j["bones"].is_object()) {
+        problems.add("\"bones\" must map bone names to keys");
+    } else if (j.contains("bones")) {
         for (auto& [bone, keys] : j["bones"].items()) {
-            if (!keys.is_array()) bad(at, "bone '" + bone + "': keys must be an array");
+            if (!keys.is_array()) {
+                problems.add("bone '" + bone + "': keys must be an array");
+                continue;
+            }
             BoneTrack track;
             track.bone = bone;
-            for (const Json& k : keys) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const Json& k = keys[i];
                 if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](const Json& v) {
                         return v.is_number();
-                    }))
-                    bad(at, "bone '" + bone + "': a key is [time, x, y, z]");
+                    })) {
+                    problems.add("bone '" + bone + "': a key is [time, x, y, z] (keys[" + std::to_string(i) + "])");
+                    continue;
+                }
                 // Degrees become a quaternion once, here, so that sampling only has to
                 // interpolate.
                 track.keys.push_back({k[0].get<float>(), math::euler(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
@@ -111,6 +146,7 @@
             if (!track.keys.empty()) clip->tracks.push_back(std::move(track));
         }
     }
+    if (!problems.text.empty()) bad(problems.where, problems.text);
     return clip;
 }
 
